Applying the motor parameters goes over the four typed texts twice. FirstFault judges them, and then ApplyMotorParameters converts the same texts again and dereferences the results, with only a comment to say that this is safe. If the two passes ever drift apart, an empty result is dereferenced, and a meaningless number can reach the record and the controller. Checking a field and obtaining its number should be a single step, shared by FirstFault and ApplyMotorParameters. The order of the checks, the refusals, their messages, the stored values and the queued frames must stay as they are.

ApplyMotorParameters first asks FirstFault whether any of the four texts is refused. If one is, it shows the message, unless the message is empty, and returns false. If none is, it starts again from the texts: it calls ParseValue on the address, the maximum speed and the encoder, calls GearRatio on the ratio, and dereferences all four optionals. FirstFault has already done equivalent work on each text, but it returns only the fault, so the numbers are lost.

The results are correct today, because ValueFault refuses malformed text and GearRatio is the same function in both passes. The weakness is that this agreement spans two functions and is held together by one comment. Suppose somebody adds a fifth field to ApplyMotorParameters and forgets it in FirstFault, or loosens one check there. The code still compiles, and a bad text then dereferences an empty std::optional, which is undefined behaviour. The number that results would go into Datas and from there into a frame for a motor controller, which is a bad place for an accidental value.

I want the numbers to come out of the same step that judges the texts. A small struct, TMotorValues, holds the four numbers, and ReadMotorFields fills it field by field, returning the first refusal it meets. ApplyMotorParameters then works from the struct and no longer touches the typed texts as input. FirstFault calls the same function and discards the numbers, so its verdict and the one ApplyMotorParameters acts on cannot differ.

I considered returning a std::variant of values and fault, which would make it impossible to reach the values after a refusal. It is stricter, but each field would need unpacking on the way through, and the four checks would become harder to read than the problem deserves. ParseReal and ReadValueInRange already hand a number back through a reference parameter, so an optional fault plus a reference to the values fits the surrounding code. Using value_or in ApplyMotorParameters would be worse than either, because it would turn a missed check into a plausible but wrong setting.

One dereference that rests on a separate check remains, in the helper ReadWhole, which calls ValueFault and then ParseValue on the same text. ValueFault reports only a fault and not the number, so avoiding the second call would mean repeating its range check and its message here. I prefer to keep that wording in one place. The dependency is now on two adjacent lines with the same argument, and it serves all three whole-number fields. The ratio is converted just once, since GearRatio already returns the number or nothing.

The order of the checks has to survive, because it decides which message the operator sees when several fields are wrong. It stays address, maximum speed, ratio, encoder. A refusal partway through leaves the earlier members of the struct filled, but that struct is local and ApplyMotorParameters returns before using it. Datas is therefore still untouched and no frame is queued on a refusal, which matters because Form1Commands.cpp relies on the false result.

Take the address "$0A", maximum speed "4000", ratio "2.5" and encoder "2". At present FirstFault finds nothing wrong, the second pass yields 10, 4000, 2.5 and 2, and RpmToRps turns 4000 rpm into 67 revolutions per second, so the field is rewritten as 4020. Under the new code, ReadMotorFields yields the same four numbers while it checks them, and the storing and queueing that follow are identical. If the ratio is "0" instead, both versions return a fault for TField::GearRatio with RatioMessage. The new code has by then put 10 and 4000 into the local struct, and they are simply dropped.

I keep the storing sequence exactly as it is. The address is still stored before either frame is queued, so both frames go to the motor just set, and the maximum speed field is still read back after the conversion. The whole numbers stay in the struct as 32-bit integers, with the speed in rpm, and the narrowing casts stay where Datas is written. The comment at the top of the file describes the old sequence of checking and then parsing, so it has to change as well. FirstFault keeps its signature, since other parts of the program probably call it directly.

A test should pin down that behaviour does not move. One case with all four fields valid should check the values in Datas and the two queued frames. For each field, a case with only that field bad should check that FirstFault names it, that ApplyMotorParameters returns false, and that the record and the queue are unchanged. A case with both a bad ratio and a bad encoder should expect the ratio fault, because that fixes the order. Existing tests of ApplyMotorParameters should pass without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the motor panel's typed texts into the shared record and the frames that set the
- * controller. FirstFault checks the four texts in a fixed order and gives the first refusal.
- * ApplyMotorParameters runs it and shows the refusal's message through View; only when nothing is
- * refused does it parse, store into Datas and queue frames through Commands. StoredFields and
- * MaxGearedSpeedText only read what Datas holds.
+ * controller. ReadMotorFields checks the four texts in a fixed order, giving their numbers or the
+ * first refusal; FirstFault passes on that refusal alone. ApplyMotorParameters shows the refusal's
+ * message through View; only when nothing is refused does it store the numbers into Datas and queue
+ * frames through Commands. StoredFields and MaxGearedSpeedText only read what Datas holds.
  */
 #include "motor/MotorParameters.h"
 
@@ -29,6 +29,38 @@
     return ratio;
   return std::nullopt;
 }
+
+// The numbers of the four typed texts; to be used only when ReadMotorFields refused nothing.
+struct TMotorValues {
+  std::int32_t Address = 0;
+  std::int32_t MaxSpeed = 0; // rpm
+  double GearRatio = 1.0;
+  std::int32_t EncoderPulses = 0;
+};
+
+// Sets value to the whole number in the text, or gives the refusal and leaves value alone.
+std::optional<TFieldFault> ReadWhole(TField field, const std::string& text, std::int32_t high, std::int32_t& value)
+{
+  if (auto fault = ValueFault(field, text, 0, high))
+    return fault;
+  // ValueFault refuses malformed text, so ParseValue has a number here.
+  value = *ParseValue(text);
+  return std::nullopt;
+}
+
+// Checks and reads in one go, in the order FirstFault promises; stops at the first refusal.
+std::optional<TFieldFault> ReadMotorFields(const TMotorFields& fields, TMotorValues& values)
+{
+  if (auto fault = ReadWhole(TField::Address, fields.Address, TMotorParameters::MaxAddress, values.Address))
+    return fault;
+  if (auto fault = ReadWhole(TField::MaxSpeed, fields.MaxSpeed, MaxMotorRpm, values.MaxSpeed))
+    return fault;
+  const std::optional<double> ratio = GearRatio(fields.GearRatio);
+  if (!ratio)
+    return TFieldFault{TField::GearRatio, TMotorParameters::RatioMessage, "not a number above 0"};
+  values.GearRatio = *ratio;
+  return ReadWhole(TField::Encoder, fields.Encoder, MaxEncoderPulses, values.EncoderPulses);
+}
 } // namespace
 
 TMotorParameters::TMotorParameters(TCommonDatas& datas, TOzmCommands& commands, TConsoleView& view)
@@ -38,38 +70,29 @@
 
 std::optional<TFieldFault> TMotorParameters::FirstFault(const TMotorFields& fields)
 {
-  if (auto fault = ValueFault(TField::Address, fields.Address, 0, MaxAddress))
-    return fault;
-  if (auto fault = ValueFault(TField::MaxSpeed, fields.MaxSpeed, 0, MaxMotorRpm))
-    return fault;
-  if (!GearRatio(fields.GearRatio))
-    return TFieldFault{TField::GearRatio, RatioMessage, "not a number above 0"};
-  return ValueFault(TField::Encoder, fields.Encoder, 0, MaxEncoderPulses);
+  TMotorValues unused;
+  return ReadMotorFields(fields, unused);
 }
 
 bool TMotorParameters::ApplyMotorParameters(TMotorFields& fields)
 {
-  if (const std::optional<TFieldFault> fault = FirstFault(fields)) {
+  TMotorValues values;
+  if (const std::optional<TFieldFault> fault = ReadMotorFields(fields, values)) {
     if (!fault->Message.empty())
       View.ShowMessage(fault->Message);
     return false;
   }
-  // These dereferences rest on FirstFault having passed all four fields just above.
-  const std::int32_t address = *ParseValue(fields.Address);
-  const std::int32_t maximum = *ParseValue(fields.MaxSpeed);
-  const double ratio = *GearRatio(fields.GearRatio);
-  const std::int32_t pulses = *ParseValue(fields.Encoder);
 
   // The address first: both frames go to the motor just set.
-  Datas.MotorAddress = static_cast<std::uint8_t>(address);
-  Datas.EncoderPulses = static_cast<std::uint8_t>(pulses);
+  Datas.MotorAddress = static_cast<std::uint8_t>(values.Address);
+  Datas.EncoderPulses = static_cast<std::uint8_t>(values.EncoderPulses);
   Commands.QueueFrame(CmdSetEncoder, Datas.EncoderPulses);
-  Datas.MaxSpeedRps = TOzmCommands::RpmToRps(maximum);
+  Datas.MaxSpeedRps = TOzmCommands::RpmToRps(values.MaxSpeed);
   // Read back from Datas, so the field shows the converted maximum times 60, in rpm, rather than
   // the text typed.
   fields.MaxSpeed = StoredFields().MaxSpeed;
   Commands.QueueFrame(CmdSetMaxSpeed, Datas.MaxSpeedRps);
-  Datas.SetGearRatio(ratio);
+  Datas.SetGearRatio(values.GearRatio);
   return true;
 }
 
